The program's own cursor pictures grow only with the desktop's scale, so someone who finds those pointers too small cannot enlarge them without enlarging the whole program. Let users set SORVEX_CURSOR_SCALE, a factor from 1 to 4 such as "1.5", which enlarges these pictures on top of the desktop's scale. Stock shapes stay as they are. An unset, malformed or out-of-range value leaves pictures at their present size.

create_cursor keeps the picture exactly as the caller passes it: width, height, argb and hot_spot go into a CursorImage, which is moved into the table under a new id. The only enlargement the program has for such a picture is cursor_at_scale, which draws it at the desktop's scale. That scale also drives texts and window layout, so a user who only wants a larger pointer has no setting for it. The pictures that gui/resources.cpp passes to create_cursor are the ones affected.

I want to apply the factor in create_cursor, just before the picture is kept. cursor_at_scale already does the work there: its header promises that each pixel is repeated without blur and that the hot spot moves to the middle of the block its pixel became. The other candidate is to multiply the factor into the scale inside cursor_at_scale itself. That would break its contract, because a caller asking for a given scale would get a different one. With the factor applied at creation, the kept picture is simply a larger picture, and the screen probably scales it for the desktop afterwards like any other. The cost is that the two factors round separately, so blocks can be slightly uneven when both are fractional.

Take a 2 x 2 picture with hot spot (1, 1). At present it is kept as 2 x 2 with that hot spot, whatever the environment says. With SORVEX_CURSOR_SCALE set to "2" it is kept as 4 x 4, each source pixel covers a 2 x 2 block, and the hot spot falls within the block at columns and rows 2 to 3. With "1.5", a 32 x 32 picture is kept as 48 x 48. With the variable unset the factor is 1, and cursor_at_scale returns a picture unchanged when the scale leaves its size alone, so existing callers get what they get now.

The text needs careful parsing. strtod follows the process locale, and under a locale with a decimal comma it would stop at the point in "1.5". I therefore read the number through a stream imbued with the classic locale and require that the whole text is consumed, so "2x" counts as malformed. Factors below 1 are passed over because shrinking by picking pixels would drop rows and columns of a small drawing. Factors above 4 are passed over too, to keep pointers at a reasonable size. In all these cases the factor falls back to 1, in the same spirit as the display scale settings, which pass over values that are not a number in range.

The variable is read at each create_cursor call, so a change affects pictures made afterwards and not those already kept. Stock cursors do not go through create_cursor and keep their shapes. A test should set the variable, create a picture, show it on a screen that records the CursorImage, and check its size, pixels and hot spot. It should also check that "2x", "0.5" and "5" leave the picture at its given size.

@@ -2,7 +2,10 @@
 #include "platform/cursor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "platform/detail/cursor_scale.h"
 #include "platform/detail/state.h"
@@ -40,6 +43,20 @@
 }  // namespace
 
 namespace {
+
+// How much larger than drawn the user wants the program's own pictures, on top
+// of the desktop's scale: SORVEX_CURSOR_SCALE, a factor from 1 to 4 ("1.5").
+// A text that is not a number in that range is passed over (1).
+double picture_factor()
+{
+    const char* text = std::getenv("SORVEX_CURSOR_SCALE");
+    if (!text) return 1.0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    double factor = 1.0;
+    if (!(in >> factor) || !in.eof()) return 1.0;
+    return factor >= 1.0 && factor <= 4.0 ? factor : 1.0;
+}
 
 // Where the pixel `at` of a side `from` long lies on the side made `to` long
 // by repeating pixels: the middle of the block of those that show it (the
@@ -92,7 +109,9 @@
     img.argb = argb;
     img.hot_spot = hot_spot;
     std::uint32_t id = t.next++;
-    t.images.emplace(id, std::move(img));
+    // Kept at the size the user wants: the desktop's scale then applies to it
+    // as to a picture drawn that large.
+    t.images.emplace(id, detail::cursor_at_scale(img, detail::picture_factor()));
     return Cursor{id};
 }
 
